In `Scenario::run`, the code that starts helpers for read-held files and for write-held files is the same loop written twice, differing in the list and the lock mode. State that startup sequence once, so a later adjustment cannot reach one kind of lock and miss the other. Behaviour stays unchanged.

`Scenario::run` has two loops in a row, one over `m_heldFiles` and one over `m_writeHeldFiles`. Each appends a fresh `Holder` to `fileHolders` and calls `startHolder` with `lock-holder`, the `mutexes` folder and a line count of 1. The only differences are the list and the first argument, `"read"` or `"write"`. Whoever changes how a lock helper is started, for example the number of lines to wait for, has to make the same change in both loops. If one is forgotten, one kind of lock may not yet be in place when the child is forked.

I move the loop into a helper, `startFileHolders`, next to `startHolder`. It takes the vector of holders, the mode, the files and the mutex folder, and `run` calls it once per mode. Merging the two lists into a single list of file and mode pairs would also remove the duplication, but the lists are members declared in the header, and the start order would then follow the order in which a test registers its files. A lambda inside `run` would work as well, but `run` is already long, and a function beside `startHolder` keeps process startup together.

Ownership needs care. The `Holder` must be in the vector before `startHolder` fills it, so that its destructor still cleans up if something throws later. The helper therefore keeps the order of `push_back` first and start second. It appends to the caller's vector instead of returning one of its own, so the locks last as long as `fileHolders` in `run`.

With `a.dat` held for reading and `b.dat` held for writing, the present loops start `lock-holder read a.dat` and then `lock-holder write b.dat`. The two calls start the same commands in the same order, and an empty list still starts nothing. A test should pin down that a scenario using both `holdFile` and `holdFileForWriting` has both locks in place before the installer runs.

@@ -309,6 +309,16 @@
     ::close(fromChild[0]);
 }
 
+// Starts one lock-holder per file, with the lock mode "read" or "write", and adds it to `holders`.
+void startFileHolders(std::vector<std::unique_ptr<Holder>>& holders, const std::string& mode,
+                      const std::vector<fs::path>& files, const fs::path& mutexFolder)
+{
+    for (const auto& file : files) {
+        holders.push_back(std::make_unique<Holder>());
+        startHolder(*holders.back(), "lock-holder", {mode, file.string()}, mutexFolder, 1);
+    }
+}
+
 }  // namespace
 
 // ---- Results -------------------------------------------------------------------------------
@@ -400,14 +410,8 @@
     // Held through pointers because a Holder can be neither copied nor moved when the vector
     // grows.
     std::vector<std::unique_ptr<Holder>> fileHolders;
-    for (const auto& file : m_heldFiles) {
-        fileHolders.push_back(std::make_unique<Holder>());
-        startHolder(*fileHolders.back(), "lock-holder", {"read", file.string()}, m_root / "mutexes", 1);
-    }
-    for (const auto& file : m_writeHeldFiles) {
-        fileHolders.push_back(std::make_unique<Holder>());
-        startHolder(*fileHolders.back(), "lock-holder", {"write", file.string()}, m_root / "mutexes", 1);
-    }
+    startFileHolders(fileHolders, "read", m_heldFiles, m_root / "mutexes");
+    startFileHolders(fileHolders, "write", m_writeHeldFiles, m_root / "mutexes");
 
     const fs::path start = m_startFolder.empty() ? m_root : m_startFolder;
     ChildScript script{m_fault,       m_fastClock, m_typed,           m_pressOk,
